The DirectSound buffer methods repeat the same argument handling by hand. GetVolume, GetPan, GetFrequency and GetStatus each spell out the same null check and error code. GetCurrentPosition, GetFormat and Lock repeat the test for results the caller may leave out. SetVolume and SetPan repeat the range check and the capability check, and only SetVolume explains why their order matters. Please state each of these rules once, so that the methods cannot drift apart and each body shows what is specific to it. Return codes, stored values and log lines must stay as they are.

The methods of this buffer follow three small conventions for their arguments, and each convention is written out again wherever it applies. The first covers a result that the caller has to accept: a null pointer gives DSERR_INVALIDPARAM, otherwise the value is written and DS_OK is returned. GetVolume, GetPan, GetFrequency and GetStatus all do this, so in the first three, one line of real content sits between two lines of ceremony.

The second convention covers a result that the caller may decline. GetCurrentPosition does it for play and write, GetFormat does it for written, and Lock does it for ptr2 and bytes2. In these places a null pointer is not an error and simply means that nothing is stored. The two conventions look alike at a glance, since both are a comparison with nullptr next to an assignment, so a reader has to look closely to see which one a method follows.

The third convention is in SetVolume and SetPan. Both test the range first and return DSERR_INVALIDPARAM, then test a capability bit in flags_ and return DSERR_INVALIDCALL, and only then store the value. The order is deliberate, and the comment in SetVolume says so. SetPan has the same order but no comment, so someone tidying SetPan alone could swap the two tests without noticing that a caller would get a different error.

I put the three conventions into helpers in the anonymous namespace at the top of the file. StoreRequired returns an HRESULT, because its failure is the result of the whole method. StoreOptional returns nothing, because a missing pointer is not a failure there. The names then tell the reader which rule applies, which the bare comparisons do not. Neither helper needs access to the class, so the header stays untouched.

Both store helpers are templates over a single type T, used for the pointer and for the value. The results are DWORD, LONG and LPVOID, so separate overloads would bring the repetition back. A single T also means that the value must already have the type of the destination, so the compiler rejects an accidental conversion. The cost is that the two atomics have to be read with load() in GetVolume and GetPan, because deduction does not look through std::atomic. I think the explicit read is clearer anyway.

For volume and pan I considered a helper that only does the two checks, but the store follows them directly in both setters. StoreLevel therefore takes a pointer to the atomic, the value, its limits and whether the buffer may control it, and it stores the value only after both checks pass. What follows stays in the setters, because it differs: SetVolume sets a gain on the voice and logs, while SetPan calls ApplyPan. Folding those steps into the helper as well would need a callback or a switch, and that would be harder to read than the two lines it saves.

Take SetVolume(500) on a buffer without DSBCAPS_CTRLVOLUME. Today 500 is above DSBVOLUME_MAX, which is 0, so the range test returns DSERR_INVALIDPARAM before the flag is looked at. With StoreLevel the same comparison runs first and returns the same code, and volume_ keeps its previous value. SetVolume(-600) on that buffer passes the range test and then fails with DSERR_INVALIDCALL, both now and afterwards. With the capability present, -600 is stored, StoreLevel returns DS_OK and the setter goes on to the gain and the log line.

Lock needs slightly more care because of the types. The second pointer is either data.data() or nullptr, and the conditional expression has the type of a byte pointer, while ptr2 points to an LPVOID. Passing it straight to StoreOptional would give two conflicting deductions for T, so I name the value first as an LPVOID called second. For the case in the comment, 1000 bytes with offset 800 and length 300, first is 200. Today *ptr2 becomes the start of the samples and *bytes2 becomes 100, and the new lines store exactly those two values. If the lock does not wrap, second is null and bytes2 receives 0, as it does today.

There is one small difference in evaluation order. GetFrequency and GetStatus currently reject a null pointer before asking the voice anything, whereas now the value is computed first and the pointer is tested inside StoreRequired. Rate(), Playing() and Looping() are const queries on PcmVoice, which probably just read a field under its mutex, so the caller still sees only DSERR_INVALIDPARAM. I accept that rather than pass a lambda, which would make four simple getters harder to read for the benefit of a call that is already wrong.

GetStatus also builds its answer in a local variable named state instead of writing through the pointer twice. The rule that looping is reported only together with playing stays in the same condition: a playing, looping voice gives 1 | 4, which is 5, a voice playing once gives 1, and a stopped voice or a primary buffer gives 0. A side benefit is that the caller's variable no longer holds 0 for a moment before the final value arrives.

The comment about the order of the checks has to move together with the checks. It now stands above StoreLevel and applies to volume and pan alike. The remark that a primary buffer keeps its volume without a voice stays in SetVolume, just above the line that tests voice_, because that is where it explains something. The comments in GetCurrentPosition, GetFormat and Lock remain true and need no change.

Since the outcome is meant to be identical, tests should pin the conventions themselves. Useful checks are that the four getters return DSERR_INVALIDPARAM for null, that GetCurrentPosition accepts null for either cursor, and that a wrapping Lock accepts null for ptr2 and bytes2. For both setters, I would check an out-of-range value on a buffer without the capability, an in-range value on the same buffer, and that GetVolume or GetPan still returns the earlier value after each failure. The limits themselves, such as -10000 and 10000 for pan, should still be accepted, because the comparisons are strict.

@@ -20,6 +20,30 @@
 // Counts buffers that have been constructed and not yet destroyed; LiveDirectSoundBuffers reads
 // it.
 std::atomic<int> g_liveBuffers{0};
+
+// Stores a result that the caller must take: a null pointer fails the call.
+template <typename T>
+HRESULT StoreRequired(T* out, T value) {
+  if (out == nullptr) return DSERR_INVALIDPARAM;
+  *out = value;
+  return DS_OK;
+}
+
+// Stores a result that the caller may decline by passing null.
+template <typename T>
+void StoreOptional(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Stores a volume or pan if it is in range and the buffer was created with control over it. The
+// range check comes before the capability check, so an out-of-range value fails with INVALIDPARAM
+// even without that control. A failure leaves the level as it was.
+HRESULT StoreLevel(std::atomic<LONG>* level, LONG value, LONG min, LONG max, bool controllable) {
+  if (value < min || value > max) return DSERR_INVALIDPARAM;
+  if (!controllable) return DSERR_INVALIDCALL;
+  *level = value;
+  return DS_OK;
+}
 }  // namespace
 
 int LiveDirectSoundBuffers() { return g_liveBuffers; }
@@ -91,8 +115,8 @@
   const DWORD pos = voice_ ? voice_->BytePosition() : 0;
   // The play and write cursors both report the voice's byte position. The primary buffer reports
   // 0.
-  if (play != nullptr) *play = pos;
-  if (write != nullptr) *write = pos;
+  StoreOptional(play, pos);
+  StoreOptional(write, pos);
   return DS_OK;
 }
 
@@ -102,34 +126,27 @@
   if (format != nullptr) std::memcpy(format, &wf, n);
   // With a null format, the full structure size is reported, so a caller can ask for the size
   // first. Otherwise the count of bytes copied is reported.
-  if (written != nullptr) *written = format != nullptr ? n : static_cast<DWORD>(sizeof wf);
+  StoreOptional(written, format != nullptr ? n : static_cast<DWORD>(sizeof wf));
   return DS_OK;
 }
 
 HRESULT DirectSoundBuffer::GetVolume(LONG* volume) {
-  if (volume == nullptr) return DSERR_INVALIDPARAM;
-  *volume = volume_;
-  return DS_OK;
+  return StoreRequired(volume, volume_.load());
 }
 
 HRESULT DirectSoundBuffer::GetPan(LONG* pan) {
-  if (pan == nullptr) return DSERR_INVALIDPARAM;
-  *pan = pan_;
-  return DS_OK;
+  return StoreRequired(pan, pan_.load());
 }
 
 HRESULT DirectSoundBuffer::GetFrequency(LPDWORD frequency) {
-  if (frequency == nullptr) return DSERR_INVALIDPARAM;
-  *frequency = static_cast<DWORD>(voice_ ? voice_->Rate() : primaryFormat_.rate);
-  return DS_OK;
+  return StoreRequired(frequency, static_cast<DWORD>(voice_ ? voice_->Rate() : primaryFormat_.rate));
 }
 
 HRESULT DirectSoundBuffer::GetStatus(LPDWORD status) {
-  if (status == nullptr) return DSERR_INVALIDPARAM;
-  *status = 0;
+  DWORD state = 0;
   // Looping is reported only together with playing.
-  if (voice_ && voice_->Playing()) *status = DSBSTATUS_PLAYING | (voice_->Looping() ? DSBSTATUS_LOOPING : 0);
-  return DS_OK;
+  if (voice_ && voice_->Playing()) state = DSBSTATUS_PLAYING | (voice_->Looping() ? DSBSTATUS_LOOPING : 0);
+  return StoreRequired(status, state);
 }
 
 HRESULT DirectSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1, LPVOID* ptr2,
@@ -148,8 +165,9 @@
   *bytes1 = first;
   // For example, with 1000 bytes, offset 800 and length 300, the first part is 200 bytes at 800
   // and the second is 100 bytes from the start.
-  if (ptr2 != nullptr) *ptr2 = first < bytes ? data.data() : nullptr;
-  if (bytes2 != nullptr) *bytes2 = bytes - first;
+  const LPVOID second = first < bytes ? data.data() : nullptr;
+  StoreOptional(ptr2, second);
+  StoreOptional(bytes2, bytes - first);
   return DS_OK;
 }
 
@@ -177,21 +195,18 @@
 }
 
 HRESULT DirectSoundBuffer::SetVolume(LONG volume) {
-  // The range check comes before the capability check, so an out-of-range value fails with
-  // INVALIDPARAM even without volume control.
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_INVALIDCALL;
+  const HRESULT stored =
+      StoreLevel(&volume_, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, (flags_ & DSBCAPS_CTRLVOLUME) != 0);
+  if (FAILED(stored)) return stored;
   // A primary buffer stores the volume without any voice to apply it to.
-  volume_ = volume;
   if (voice_) voice_->SetGain(GainFromVolume(volume));
   LogAudioEvent("dsound volume " + std::to_string(id_) + " " + std::to_string(volume));
   return DS_OK;
 }
 
 HRESULT DirectSoundBuffer::SetPan(LONG pan) {
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_INVALIDCALL;
-  pan_ = pan;
+  const HRESULT stored = StoreLevel(&pan_, pan, DSBPAN_LEFT, DSBPAN_RIGHT, (flags_ & DSBCAPS_CTRLPAN) != 0);
+  if (FAILED(stored)) return stored;
   ApplyPan(voice_.get(), pan);
   return DS_OK;
 }
